A Polyline or PolyBezier call with more than 100000 points is recorded into a metafile as a line that the format's own reader refuses. Replaying the picture then leaves the curve out and reports failure, and a file saved from the picture cannot be loaded again, so a long plotted curve is lost. Recordings should keep such curves so that they replay completely and their files load. The picture may list one long curve as several consecutive shorter calls. The call log, the file format and its point limit, and the recording of shorter curves must stay as they are.

The recorder and the reader disagree about which lines are valid. `log_draw` takes the line of a drawing call, passes it to `log_call`, and pushes it onto the open recording after `one_line` has treated it. Nothing there looks at the number of points. `parse_call`, which decides whether a line belongs to the format, refuses any `Polygon`, `Polyline` or `PolyBezier` whose count is below 2 or above 100000. A line can therefore enter a picture that the same code later rejects.

The consequence shows in the replay loop. It runs `parse_call` on every line, and when that fails it sets `ok` to false and continues with the next line. The curve is missing from the output and the call reports failure, although the comment there claims that this branch is never reached. A saved file fares worse. The format checks every line before it makes a picture and gives no picture at all for a damaged file, so one overlong curve makes the whole file unloadable.

The simplest idea is to raise the limit, but I don't want to. It guards the `resize` that follows it, so that a short line cannot ask for a huge amount of memory, and it is also part of what counts as a valid file. A reader with the present limit would refuse a file written under a higher one. Dropping the overlong call at recording time is no better, since the curve would still be lost, only more quietly.

A polyline can be cut without changing its shape, provided that the next piece starts at the point where the previous one ended. The same holds for a Bezier run if the cut falls at the end of a curve, because a run is a start point followed by three points per curve. So I cut at recording time, in a helper named `record_line` that `log_draw` calls in place of the plain `push_back`. Every piece is then an ordinary line of the existing format, and neither the reader nor the replay needs a new case. The limit gets a name, `kMaxPoints`, so that the reader and the recorder cannot drift apart.

Take a `Polyline` of 150000 points. Today it is stored as one line starting `Polyline 150000`, and `parse_call` returns false because 150000 is above 100000. With the helper, `step` is 1 and `run` is 99999, so the first piece holds points 0 to 99999, which is 100000 points. The second piece starts again at point 99999 and holds the remaining 50001 points. Both counts pass the check in `parse_call`, and the shared point leaves no gap between the pieces.

For a `PolyBezier` of 150001 points `step` is 3, and `run` is 99999 rounded down to a multiple of 3, which here is 99999 itself. The first piece has 100000 points and the second has 50002. Both satisfy the rule that the count less one is divisible by 3, since 99999 and 50001 are. Rounding `run` with `step` matters even though 99999 happens to be divisible by 3, because a later change of `kMaxPoints` could otherwise put a cut in the middle of a curve.

The boundaries work out without special cases. A run of exactly 100000 points is not above `kMaxPoints` and is stored as the single line it is today. With 100001 points the loop makes a second piece of two points, which is the smallest count the reader accepts for a polyline. For a Bezier run the remainder is always at least one whole curve, so the last piece has at least 4 points. If the number of coordinates does not match the count, or a Bezier count does not fit whole curves, the helper stores the line unchanged instead of guessing.

A `Polygon` is left whole on purpose. It is one closed, filled outline, and cutting it into pieces would fill different areas. An overlong polygon therefore still fails in the replay loop as it does now, and I correct the comment there, because a recorded line really can be outside the format.

There is a small visual cost at a cut. The replay draws two separate calls, so a dashed pen probably starts its pattern again at the shared point, and a wide pen may show two line ends there instead of a join. With more than 100000 points in a curve I consider that acceptable, and far better than losing it. The call log is not affected, because `log_call` still receives the original line before the recording is considered.

A test should record a polyline of 150000 points and check that the picture has two lines, with counts 100000 and 50001, and that the second starts with the last point of the first. It should replay the picture successfully and read its text form back to the same lines. A Bezier run of 150001 points deserves the same check, and a polyline of exactly 100000 points should remain one line identical to the logged one.

@@ -19,7 +19,8 @@
 
 // Keeps pictures as text, a header line followed by one line per drawing call, and replays them
 // scaled into any rectangle. A recording is tied to a memory device context by its id: drawing
-// calls reach log_draw, which appends the line when that id has a recording open, and
+// calls reach log_draw, which appends the line (a very long curve as several lines) when that id
+// has a recording open, and
 // CloseEnhMetaFile turns the collected lines into a picture with a handle. The text form written
 // by metafile_text is read back by parse_metafile_text, whose line parser also drives the replay.
 // Open recordings and finished pictures share one process-wide state, which reset_metafiles
@@ -173,6 +174,10 @@
   return -1;
 }
 
+// The most points one line may hold. It is part of the format: parse_call refuses a longer line,
+// and record_line cuts a longer curve into lines that keep to it.
+constexpr int kMaxPoints = 100000;
+
 // Accepts a line only if the verb is known and its arguments match to the end of the line. On
 // failure c may be partly filled and must not be used.
 bool parse_call(std::string_view line, Call& c) {
@@ -189,9 +194,9 @@
   }
   if (verb == "Polygon" || verb == "Polyline" || verb == "PolyBezier") {
     int n = 0;
-    // The count is checked before the resize, so a line can't ask for more than 100000 points'
+    // The count is checked before the resize, so a line can't ask for more than kMaxPoints points'
     // worth of memory.
-    if (!r.integer(n) || n < 2 || n > 100000) return false;
+    if (!r.integer(n) || n < 2 || n > kMaxPoints) return false;
     // A Bezier run is a start point plus three points per curve: 4, 7 and 10 are valid, while 5
     // fails because (5 - 1) % 3 is 1.
     if (verb == "PolyBezier" && (n < 4 || (n - 1) % 3 != 0)) return false;
@@ -222,6 +227,39 @@
     return r.text(c.text) && r.end();
   }
   return false;
+}
+
+// Adds a drawing call's line to a recording. A Polyline or PolyBezier of more than kMaxPoints
+// points is added as several lines, each starting at the point where the one before it ended. A
+// Polygon can't be cut without changing what it fills, so it is kept whole like any other line.
+void record_line(std::vector<std::string>& lines, std::string line) {
+  Reader r(line);
+  std::string_view verb;
+  int n = 0;
+  const bool too_long =
+      r.word(verb) && (verb == "Polyline" || verb == "PolyBezier") && r.integer(n) && n > kMaxPoints;
+  std::vector<std::string_view> words;  // the coordinates, as views into line
+  if (too_long)
+    for (std::string_view w; r.word(w);) words.push_back(w);
+  // A Bezier run may be cut only between two curves, which is every third point.
+  const int step = verb == "PolyBezier" ? 3 : 1;
+  if (!too_long || words.size() != 2 * static_cast<std::size_t>(n) || (n - 1) % step != 0) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  // How far a full piece reaches beyond its first point.
+  const int run = (kMaxPoints - 1) / step * step;
+  for (int first = 0; first < n - 1; first += run) {
+    const int left = n - 1 - first;
+    const int count = (left < run ? left : run) + 1;
+    std::string piece = std::string(verb) + ' ' + std::to_string(count);
+    const std::size_t begin = 2 * static_cast<std::size_t>(first);
+    for (std::size_t i = begin; i < begin + 2 * static_cast<std::size_t>(count); ++i) {
+      piece += ' ';
+      piece += words[i];
+    }
+    lines.push_back(std::move(piece));
+  }
 }
 
 // Reads the fields in the order metafile_text writes them; a change to one needs the same change
@@ -340,13 +378,13 @@
 namespace detail {
 
 // The line goes to log_call for every context; it is also recorded only if this context belongs to
-// an open recording.
+// an open recording. The call log always gets the line whole; only the recording may cut it.
 void log_draw(HDC dc, const std::string& line) {
   log_call(line);
   auto& recs = M().recordings;
   if (recs.empty()) return;
   const auto it = recs.find(dc.id);
-  if (it != recs.end()) it->second.lines.push_back(one_line(line));
+  if (it != recs.end()) record_line(it->second.lines, one_line(line));
 }
 
 // Recordings still open are dropped without their files being written.
@@ -486,7 +524,9 @@
   bool ok = true;
   for (const std::string& line : p.lines) {
     Call c;
-    if (!parse_call(line, c)) { ok = false; continue; }  // checked when made: never here
+    // The lines of a file were checked when it was read, but a recorded one can be outside the
+    // format: a Polygon of more than kMaxPoints points is.
+    if (!parse_call(line, c)) { ok = false; continue; }
     const std::vector<int>& v = c.v;
     const std::string& verb = c.verb;
     // The &= still makes each call after an earlier one has failed, so the rest of the picture is
